The collision benchmark times collidesWith only in a world that wraps across, with the ship at (400, 300). The hits it times are therefore found without using the wrap, and the cost of the wrap in a test with the boxes apart cannot be told from a single world. Please also time a hit across the right edge and one across the bottom right corner, each beside the bit-at-a-time procedure. Please time the boxes-apart test as well in worlds that do not wrap, wrap down only, and wrap both ways. Existing benchmarks keep their names, positions and world.

WrappingWorld sets its size to 3200 x 600 and calls setWrap(true, false) with fixed values, and Scene always places the ship at (400, 300). The functions engine and plain take only an offset for the asteroid. Every collidesWith benchmark therefore runs in the same world with the ship in the same place, and only the asteroid moves.

That leaves out the part of collidesWith that exists because of wrapping. The function tests the sprite's unshifted placement and, in a wrapping world, also placements one world size to either side. In the "hit" case the asteroid stands at (480, 320), so the unshifted ship at (400, 300) already overlaps it. The result never depends on a shifted placement. If shifted placements became slow, or stopped finding hits, neither the time nor the label of that benchmark would necessarily show it.

The "apart" case has a related gap. Its boxes are apart at every placement, so its cost probably grows with the number of placements tried. The bit-at-a-time procedure tries one placement without a wrap, three with one axis wrapping and nine with both. The engine must give the same answers and probably does comparable work. With a single world there is one time and nothing to compare it with, so the share that belongs to the wrap stays hidden.

I want the world's wrapping and the ship's position to be inputs of the scene. A small Layout struct holds two wrap flags and the ship's coordinates, and its defaults are today's values: wrapping across, not down, ship at (400, 300). Scene, engine and plain each take it as a last parameter that defaults to an empty initialiser. Calls that pass only dx and dy still build the same scene, so the existing benchmarks measure what they measure now.

One alternative is to let the existing "apart" benchmark take the wrap flags as arguments. Google Benchmark puts arguments into the reported name, so BM_CollidesWith_Apart would change its name and stop lining up with earlier results. I prefer a separate benchmark for the other worlds. It covers no wrap, down only and both axes, while the across-only world remains the existing benchmark, so that case is not timed twice.

Another alternative is a second world class and a second scene struct for the edge cases. That would copy the display set-up, the two images and the sprite construction just to vary four values. Passing the values keeps one construction path, and the ship and asteroid are the same shapes in every case. This matters because the new times are meant to be read next to the old ones.

For the hit across the right edge I put the ship at x 3150 and the asteroid at 3150 + 80 - 3200, which is 30. Unshifted, the ship's box begins at 3150 and is far from an asteroid that spans 30 to 109. Shifted left by one world width, the ship begins at -50, and the asteroid is again 80 to its right and 20 below it. That is exactly the relative position of the ordinary hit, so a difference in time comes from where the hit is found and not from a different overlap.

With the present lines I can only approximate this by passing an offset, and it does not work. The ship stays at 400, and engine(state, 80 - 3200, 20) would put the asteroid at -2720, outside the world. The wrap would then probably bring it back to 480 if the constructor applies it, which is the ordinary hit again. With the new lines the same offset starts from 3150 and gives 30, which lies inside the world, so the case does not depend on how a sprite's constructor treats outside positions.

The corner case also needs a wrap down. The ship stands at (3150, 590) and the asteroid at (30, 10), because 590 + 20 - 600 is 10. A shift across alone leaves the ship at (-50, 590), below the asteroid, and a shift up alone leaves it at (3150, -10), far to the right. Only both shifts together give (-50, -10), from which the asteroid is once more at offset (80, 20). This hit therefore exercises a diagonal placement, which a world that wraps on one axis never needs.

The boxes-apart offset of (300, 200) must stay apart once the world wraps down, since the world is only 600 high. The ship occupies y 300 to 390 and the asteroid 500 to 559. Moved up, the ship covers -300 to -210, and moved down it covers 900 to 990, so neither meets the asteroid. Shifts of 3200 across are even further away. The same offset is therefore valid for all the worlds, and every row should be labelled "miss".

I give the edge hits a bit-at-a-time counterpart, because both procedures do pixel work there and the comparison is meaningful. In each of those cases exactly one placement has boxes that meet, so the remark in plain about both areas being cleared every test still holds. For the boxes-apart worlds I time only the engine. The plain procedure would never reach its pixel comparison, and the existing "apart" benchmark has no such counterpart either.

The labels are what to check when this runs: both edge cases must say "hit" for the engine and for the plain procedure, and a "miss" would mean that the shifted placement was not found. The original benchmarks should keep their labels. One side effect is that a filter matching BM_CollidesWith_Apart as an unanchored pattern also selects the new boxes-apart rows, so a script that wants only the old one needs an anchored pattern. The opening comment has to mention the new cases too, since it explains what each name stands for.

@@ -3,6 +3,9 @@
 // engine against the plain bit-at-a-time procedure. "Hit" stops at the first common
 // word; "miss" has only the boxes' corners meeting, so every row is compared; "apart"
 // has the boxes apart, the usual case of the demo's shots against its asteroids.
+// "Seam" is the overlap of "hit" across the world's edges, found only where the ship is
+// shifted by the wrap; "apart wrap" is "apart" in worlds that wrap otherwise than the
+// demo's, which shows what the shifted placements cost.
 // PixelsOverlapSpeedup times pixelsOverlap itself (one placement, no bounds test) against
 // the bit-at-a-time procedure in the same iterations and reports the ratio, and first
 // compares the two answers at every offset of the asteroid around the ship.
@@ -24,11 +27,14 @@
 
 using orvex::bench::median;
 
+constexpr float kWorldWidth = 3200;
+constexpr float kWorldHeight = 600;
+
 class WrappingWorld : public orvex::AbstractWorld {
 public:
-    WrappingWorld() {
-        setSize(3200, 600);
-        setWrap(true, false);
+    WrappingWorld(bool across, bool down) {
+        setSize(kWorldWidth, kWorldHeight);
+        setWrap(across, down);
     }
     void draw() override {}
 };
@@ -51,20 +57,29 @@
     return image;
 }
 
-// The ship at (400, 300), the asteroid at the given offset from it.
+// How the world wraps and where the ship stands; as in the demo unless set.
+struct Layout {
+    bool wrapAcross = true;
+    bool wrapDown = false;
+    float shipX = 400;
+    float shipY = 300;
+};
+
+// The ship where the layout puts it, the asteroid at the given offset from it.
 struct Scene {
-    explicit Scene(float dx, float dy) : game(800, 600, 16) {
-        orvex::activeWorld = new WrappingWorld;
-        ship = new orvex::Sprite(roundImage(120, 90), 400, 300, 0);
-        asteroid = new orvex::Sprite(roundImage(79, 59), 400 + dx, 300 + dy, 0);
+    explicit Scene(float dx, float dy, const Layout& layout = {}) : game(800, 600, 16) {
+        orvex::activeWorld = new WrappingWorld(layout.wrapAcross, layout.wrapDown);
+        ship = new orvex::Sprite(roundImage(120, 90), layout.shipX, layout.shipY, 0);
+        asteroid =
+            new orvex::Sprite(roundImage(79, 59), layout.shipX + dx, layout.shipY + dy, 0);
     }
     orvex::testing::HeadlessGame game;
     orvex::Sprite* ship;
     orvex::Sprite* asteroid;
 };
 
-void engine(benchmark::State& state, float dx, float dy) {
-    Scene scene(dx, dy);
+void engine(benchmark::State& state, float dx, float dy, const Layout& layout = {}) {
+    Scene scene(dx, dy, layout);
     bool hit = false;
     for (auto _ : state) {
         hit = scene.ship->collidesWith(scene.asteroid);
@@ -73,8 +88,8 @@
     state.SetLabel(hit ? "hit" : "miss");
 }
 
-void plain(benchmark::State& state, float dx, float dy) {
-    Scene scene(dx, dy);
+void plain(benchmark::State& state, float dx, float dy, const Layout& layout = {}) {
+    Scene scene(dx, dy, layout);
     literal::Area area1, area2;  // 32000 bytes each, cleared whole every test
     bool hit = false;
     for (auto _ : state) {
@@ -92,6 +107,28 @@
 // The demo's most frequent test, every shot against every asteroid each frame: boxes
 // apart at every placement.
 void BM_CollidesWith_Apart(benchmark::State& state) { engine(state, 300, 200); }
+// The same in a world that wraps on the axes given: still apart at every placement.
+void BM_CollidesWith_Apart_Wrap(benchmark::State& state) {
+    Layout layout;
+    layout.wrapAcross = state.range(0) != 0;
+    layout.wrapDown = state.range(1) != 0;
+    engine(state, 300, 200, layout);
+}
+
+// The ship at the world's right edge, or at its bottom right corner in a world that wraps
+// both ways; the asteroid at the offset of "hit" less one world size on each axis crossed.
+template <class Test>
+void seam(benchmark::State& state, Test test) {
+    const bool corner = state.range(0) != 0;
+    Layout layout;
+    layout.wrapDown = corner;
+    layout.shipX = 3150;
+    layout.shipY = corner ? 590.0f : 300.0f;
+    test(state, 80 - kWorldWidth, corner ? 20 - kWorldHeight : 20.0f, layout);
+}
+
+void BM_CollidesWith_Seam(benchmark::State& state) { seam(state, engine); }
+void BM_CollidesWith_Seam_BitByBit(benchmark::State& state) { seam(state, plain); }
 
 // Nanoseconds per call, over a batch of calls.
 template <class Body>
@@ -160,3 +197,10 @@
 BENCHMARK(BM_CollidesWith_Miss);
 BENCHMARK(BM_CollidesWith_Miss_BitByBit);
 BENCHMARK(BM_CollidesWith_Apart);
+BENCHMARK(BM_CollidesWith_Apart_Wrap)
+    ->ArgNames({"across", "down"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+BENCHMARK(BM_CollidesWith_Seam)->ArgNames({"corner"})->Arg(0)->Arg(1);
+BENCHMARK(BM_CollidesWith_Seam_BitByBit)->ArgNames({"corner"})->Arg(0)->Arg(1);
